When the ball reaches the goal in Ridera Didud, the goal jumps elsewhere at once and no text on the pitch says who scored. In a scramble it is easy to miss whose goal it was. Show a short note where the goal stood, "YOU +1" or "ENEMY +1", that rises and fades out over one second of match time. A goal that counts for nobody shows no note. The note stands still while the game is paused, is not drawn while the HUD is hidden, and does not carry over into a new match. Scoring and movement stay as they are.

When the ball comes within 30 units of the goal on both axes, the code picks a new random GOAL_X and GOAL_Y straight away and then looks at TOUCHED_BY to decide whose goal it is. The spot where the goal was reached is overwritten in that same update, so nothing drawn later can refer to it. The player sees the goal vanish and has to work out from other cues who got the point. I want a short text at the old spot that names the scorer.

The note has to outlive the update in which the goal is reached, so it needs state. The match already keeps its state in player record 0 under named offsets, the last of which is GOAL_Y at 32. I put four more after it: the updates left, whose goal it is, and the x and y of the note. The record is PLAYER_STRIDE floats long, which is 100, so offsets 33 to 36 fit. A new member of c_MyApp would also work, but it would mean changing the class declaration for something that belongs to this one game. I assume the shared set-up code does not use these offsets for its own purposes, which still has to be checked.

The note must be started before the goal moves. The first statement inside the goal condition is therefore a call that copies GOAL_X, GOAL_Y and TOUCHED_BY into the note's fields, and the random placement follows unchanged. Starting it after the jump would put the text at the new goal, which is the wrong place. Saving the old position in locals and starting the note in each scoring branch would also work, but it would repeat the call for the player and the enemy.

TOUCHED_BY can also be TOUCHED_NOBODY, for example before anyone has touched the ball. The comment above the goal says a goal counts for whoever touched the ball last, so in that case there is no scorer to name. The call is guarded by a test against TOUCHED_NOBODY, and the goal still jumps without a note. If a second goal is scored while a note is still fading, the new one replaces it, which is right because the latest goal is the one that matters.

For the duration I use 60 updates. TIMER starts at 3600, falls by one per unpaused update and is divided by 60 to get seconds, so 60 updates are one second on the match clock. The fraction of updates left drives both the alpha and the height: the text starts 16 units above the old goal and rises another 24 as it fades. GOAL_Y is never below 64, so the text never goes higher than y 24.

Take a goal at (200, 100), the ball at (190, 110) and the enemy as the last to touch it. Both distances are 10, so the goal is reached. Under the present lines the goal moves to a random place and no text marks (200, 100). Under the new lines NOTE_LEFT becomes 60 and "ENEMY +1" is drawn at (200, 84) with alpha 1. Thirty updates later NOTE_LEFT is 30, so the text is at y 72 with alpha 0.5. It is last drawn with NOTE_LEFT at 1, and then the counter reaches 0.

A goal can stand 32 units from the left or right edge, and "ENEMY +1" has eight characters. Centred there, it would touch the edge or run past it, depending on the glyph width. I clamp the note's x to stay 40 units inside the screen, so a goal at x 32 puts the text at x 40. I pass 0.5 for both alignments, which probably centres the text, because bb_graphics_DrawText takes alignments in the same form. That is worth a look on screen.

I draw the note just before p_EaseShownScore, after the enemy's steering, so that it probably lies on top of the bodies, and the ball in particular, which stays where the goal was. Drawing changes the colour, alpha and size, and the score drawing that follows may inherit them. The helper therefore ends by setting white with alpha 1 and size 2 by 2, which is probably the state the ball's drawing leaves behind.

The countdown is separate from the drawing. While the game is paused the counter stands, so the note stays on screen at the same height and alpha. While m_hideHud is set the text is not drawn, but the counter still runs, so an old note does not appear when the HUD comes back. The loading method sets NOTE_LEFT to 0 so that a note from the last seconds of one match cannot show up in the next.

A test should place the ball on the goal with each value of TOUCHED_BY and check that NOTE_LEFT is 59 after one unpaused update for the player and the enemy, and 0 for nobody. It should also check that NOTE_X and NOTE_Y hold the goal's position from before the jump. Further cases are a paused update that leaves the counter alone, a hidden HUD that draws no text while the counter falls, and a reload that clears it. The note draws no random numbers, so the goal's sequence of places does not change.

@@ -11,7 +11,9 @@
 enum { PLAYER = 0, ENEMY = 10, BALL = 20 };
 enum { BODY_X = 1, BODY_Y = 2, BODY_VX = 3, BODY_VY = 4, BODY_FACING = 5 };
 // The match: the goal counts, the timer in updates, who touched the ball
-// last, the touches left before the ball is re-centred, and the goal.
+// last, the touches left before the ball is re-centred, the goal, and the
+// note about the last goal that counted: the updates it has left, whose goal
+// it was (a TOUCHED_ value) and where the goal stood.
 enum {
     PLAYER_GOALS = FOOTBALL_PLAYER_GOALS,
     ENEMY_GOALS = FOOTBALL_ENEMY_GOALS,
@@ -19,16 +21,52 @@
     TOUCHED_BY = 25,
     TOUCHES_LEFT = 26,
     GOAL_X = 31,
-    GOAL_Y = 32
+    GOAL_Y = 32,
+    NOTE_LEFT = 33,
+    NOTE_BY = 34,
+    NOTE_X = 35,
+    NOTE_Y = 36
 };
 enum { TOUCHED_NOBODY = 0, TOUCHED_PLAYER = 1, TOUCHED_ENEMY = 2 };
 const float kMaxSpeed = 8;
 const float kFriction = 0.2f;
+// The goal note: how many updates it lasts, how far it rises meanwhile, and
+// how near its middle may come to the screen's sides.
+const float kNoteUpdates = 60;
+const float kNoteRise = 24;
+const float kNoteMargin = 40;
 
 float TowardZero(float v, float step) {
     if (v > 0) return bb_math_Max2(v - step, 0);
     if (v < 0) return bb_math_Min2(v + step, 0);
     return v;
+}
+
+// Starts the note for whoever touched the ball last, where the goal stands now.
+void StartGoalNote(Array<float>& p) {
+    p[NOTE_LEFT] = kNoteUpdates;
+    p[NOTE_BY] = p[TOUCHED_BY];
+    p[NOTE_X] = p[GOAL_X];
+    p[NOTE_Y] = p[GOAL_Y];
+}
+
+// Draws the note, higher and fainter the fewer updates it has left, then
+// sets the white and the double size that the ball is drawn with.
+void DrawGoalNote(c_MyApp& app) {
+    const Array<float>& p = app.m_players;
+    const float left = p[NOTE_LEFT] / kNoteUpdates;
+    const float x = bb_math_Clamp2(p[NOTE_X], kNoteMargin, bb_Game_jscrw - kNoteMargin);
+    const float y = p[NOTE_Y] - 16 - kNoteRise * (1 - left);
+    app.p_SetSize(1, 1);
+    if (p[NOTE_BY] == TOUCHED_PLAYER) {
+        app.p_SetCol(128, 255, 128, left);
+        app.p_Text(x, y, String("YOU +1"), 0.5f, 0.5f);
+    } else {
+        app.p_SetCol(255, 160, 160, left);
+        app.p_Text(x, y, String("ENEMY +1"), 0.5f, 0.5f);
+    }
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_SetSize(2, 2);
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
     p[TOUCHED_BY] = TOUCHED_NOBODY;
     p[GOAL_X] = bb_random_Rnd2(32, w - 32);
     p[GOAL_Y] = bb_random_Rnd2(64, h - 32);
+    p[NOTE_LEFT] = 0;
     p[TIMER] = 3600;
     p[TOUCHES_LEFT] = 100;
     return 0;
@@ -92,6 +131,8 @@
     p_SetSize(2, 2);
     p_DrawImg(IMG_SPRITES, p[GOAL_X], p[GOAL_Y], 101);
     if (!paused && std::fabs(p[GOAL_X] - p[BALL + BODY_X]) < 30 && std::fabs(p[GOAL_Y] - p[BALL + BODY_Y]) < 30) {
+        // Before the goal jumps: the note belongs where it was reached.
+        if (p[TOUCHED_BY] != TOUCHED_NOBODY) StartGoalNote(p);
         p[GOAL_X] = bb_random_Rnd2(32, w - 32);
         p[GOAL_Y] = bb_random_Rnd2(64, h - 32);
         if (p[TOUCHED_BY] == TOUCHED_PLAYER) {
@@ -170,6 +211,12 @@
         else if (p[ENEMY + BODY_Y] > ty) p[ENEMY + BODY_VY] -= 0.25f;
     }
 
+    // A hidden HUD hides the note too, but its time still runs.
+    if (p[NOTE_LEFT] > 0) {
+        if (m_hideHud == 0) DrawGoalNote(*this);
+        if (!paused) p[NOTE_LEFT] -= 1;
+    }
+
     p_EaseShownScore();
 
     if (!paused) p[TIMER] -= 1;
